When prepareScreen doubles a double-sided screen, it builds the shifted area and the mirrored area side by side, so creation, parameter text and slot handling are each written out twice. A change to how an area is copied can easily reach one and miss the other. Write the copying of an area once, with the same positions, items and slot order as today.

For each source area, prepareScreen creates two KAVRect objects, a and b, and treats them almost identically. Each gets the source's width and height and the same para text, and each is offered to program->addRect and deleted if no slot takes it. Only the placement differs: a goes through moveTop(top + h) and b through moveBottom(h - top). The item loop already handles both areas with an inner loop over {a, b}, but the steps around it are still paired lines. Anyone who adds a step to the copying has to remember to write it for both names, and a slip would leave the two sides of the screen different without any compile error.

I make the two areas two passes of one loop over a bool, mirrored, which is false on the first pass and true on the second. A pass creates target, applies para, places it, recreates the items and hands it to addRect. The placement is then the single branch, so the code shows directly what distinguishes the two sides. I considered a lambda that takes the finished position, but one copy is placed by its top and the other by its bottom, so the caller would still have to compute or pass that difference. Keeping a and b in an array would leave several small loops where one is enough.

The order of steps matters. setParaString has to stay ahead of the move, because the para text carries the geometry and would probably overwrite a position set earlier. The shifted area must also be offered to addRect before the mirrored one, since addRect fills the lowest empty slot and the slot number is the area's index. With false first, the slots alternate as they do now. The items are still appended before addRect, and a refused area is still deleted together with the items it owns. para and top stay outside the new loop, so the source area's text is still built once.

Take h as 32 and an area at top 4 with height 8. Today a gets top 36, while b has its bottom set to 28, which gives it top 21. In the new loop the first pass gives top 36 and the second gives bottom 28 and top 21, in the same two slots. If a program has five areas, the first four fill all eight slots and both copies of the fifth are deleted, before and after. The explanatory comment above setHeight refers to a and b by name, so it has to speak of the shifted and the mirrored area instead.

A test should double a screen with two areas in one program and check the top of each of the four resulting areas in slot order, which pins both the placement and the alternation. It should also check that every copy has the source's item count and parameter texts, held in item objects of its own. A five-area program would cover the refused copies. Callers still receive a separate screen that they free themselves, so nothing outside this function has to change.

@@ -186,9 +186,9 @@
     const int h = screen->height();
     KAVScreen *copy = screen->clone();
     copy->clearPrograms();
-    // Each area becomes two: a shifted down by h, and b mirrored about the middle line. For h 32
-    // and an area at top 4 with height 8, a gets top 36, while b's bottom is set to 28, which
-    // gives it top 21.
+    // Each area becomes two: first one shifted down by h, then one mirrored about the middle
+    // line. For h 32 and an area at top 4 with height 8, the shifted one gets top 36, while the
+    // mirrored one's bottom is set to 28, which gives it top 21.
     copy->setHeight(2 * h);
     for (const KAVProgram *source : screen->programs) {
         auto *program = new KAVProgram(copy);
@@ -202,26 +202,25 @@
                 continue;
             const QString para = area->paraString();
             const int top = area->geometry.top();
-            auto *a = new KAVRect(area->geometry.width(), area->geometry.height());
-            auto *b = new KAVRect(area->geometry.width(), area->geometry.height());
-            a->setParaString(para);
-            b->setParaString(para);
-            a->geometry.moveTop(top + h);
-            b->geometry.moveBottom(h - top);
-            for (const KAVInfo *info : area->infos) {
-                for (KAVRect *target : {a, b}) {
+            for (const bool mirrored : {false, true}) {
+                auto *target = new KAVRect(area->geometry.width(), area->geometry.height());
+                // The parameter string carries the source's geometry, so the move comes after it.
+                target->setParaString(para);
+                if (mirrored)
+                    target->geometry.moveBottom(h - top);
+                else
+                    target->geometry.moveTop(top + h);
+                for (const KAVInfo *info : area->infos) {
                     // Every info is recreated from its type and parameter string for each of the
                     // two areas, so neither copy shares items with the source.
                     auto *item = new KAVInfo(info->type(), 0);
                     item->setParaString(info->paraString(false), false);
                     target->infos.append(item);
                 }
+                // Slots past the eighth take nothing.
+                if (program->addRect(target) < 0)
+                    delete target;
             }
-            // Slots past the eighth take nothing.
-            if (program->addRect(a) < 0)
-                delete a;
-            if (program->addRect(b) < 0)
-                delete b;
         }
         copy->programs.append(program);
     }
